The qv-balance sweep test has two gaps. It counts twelve distinct runs and checks the strategy names, but it does not check that the levels are the ones requested or that the same two seeds are used throughout. A sweep that covered the wrong levels could still pass. The sweep is also only run with two jobs, so nothing shows that its rows are independent of the job count. Balance figures are useless if they depend on that. Please pin down the levels and the seed count, and cover a one-job sweep against a four-job one.

The sweep test asks for `--levels 1-3 --strategies 2 --seeds 2 -j 2` and then collects a set of level, strategy and seed tuples in `runs`. Two checks at the end look at that set: its size must be 12, and its strategies must be exactly `straight` and `arc-left`. The message on the size check says "every level x strategy x seed once", which promises more than the two checks prove. The levels and the seeds are never compared with what the command line asked for.

A concrete case shows the gap. Suppose the sweep misreads the range and plays levels 1, 2 and 4, with both strategies and two seeds. The set still holds 12 tuples and the strategy set is still right, so both closing checks pass. The replays probably do not help here, because they take the level from the row itself and would faithfully replay level 4. With the levels compared to `{"1", "2", "3"}`, the same sweep gives `{"1", "2", "4"}` and fails with both sets in the message.

Seeds have the same problem. If levels 1 and 2 use seeds 1 and 2 while level 3 uses seeds 3 and 4, there are still 12 distinct tuples, yet level 3 can no longer be compared fairly with the others. Counting the distinct seeds gives 4 in that case, where the request calls for 2. I check the count and not the values, because the command line only says how many seeds to use, and I don't want to fix a numbering that the option does not state. Once there are three levels, two strategies and two seeds, 12 distinct tuples can only be the full grid, so the message becomes true.

The strategy check builds its set with an inline lambda. Repeating that lambda for levels and seeds would be hard to read, so I prefer a small template, `Values<kPart>`, that gathers one part of the key over all the runs. The part has to be a template argument because `std::get` on a tuple needs a compile-time index. A `RunKey` alias keeps the tuple type in one place, used by both the template and the declaration of `runs`.

The second gap is the job count. The existing sweep runs with `-j 2` only. A row is meant to describe a level, a strategy and a seed, so the number of jobs must not show up in it. A fault such as runs sharing state could depend on how many are in flight, and one fixed job count says little about that. The direct test is to run the same sweep with one job and with four, each into its own `TempFolder`, and to compare the two `results.csv` files.

I compare the rows after sorting everything below the header. Parallel jobs may finish in any order, and I have no basis for demanding that the file lists them in a particular one, so a raw comparison could fail on a correct program. For example, `1,straight,...` followed by `1,arc-left,...` in one file and the reverse in the other is the same result, and sorting makes the two equal. Sorting does not hide a real difference: a changed `kills` or `hp_left` value still leaves two unequal lists, and a duplicated row that displaces another does too.

The order of the checks matters. `CsvRows` probably returns an empty vector for a file it cannot open, so both row counts must be asserted before the header is read or the sort starts at `begin() + 1`. Two levels, two strategies and two seeds give 8 runs plus the header, so 9 rows are expected. Two sweeps that fail in the same way would also compare equal, so I check that each row has 10 fields and that the result in `f[3]` is not `error`. Doing this for the one-job rows is enough, since the four-job rows must equal them.

Both tests now start a sweep and look at the column header, so I put the program path and the `--out` argument into `StartSweep` and the header text into `kHeader`. The first test's command line keeps the same options in the same order, so it still runs the same sweep. I leave the refused command lines alone, since one of those cases probably has to omit the output folder, and a helper that always supplies it would not fit.

The cost is 16 more autoplay runs, which is why the new sweep covers two levels and not three. Eight runs are still more than four jobs, so the pool has to hand out further work after its first batch. The comment at the top of the file should mention the job count too, since it sums up what the tests promise.

@@ -1,7 +1,9 @@
 // qv-balance end to end: a small sweep writes a row for every run, and each
 // row is what a single autoplay run of the game with that level, path and
-// seed reports.
+// seed reports. The number of jobs that share the work does not change the
+// rows.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -16,6 +18,25 @@
 #include "tests/support/TestRuntime.h"
 
 namespace {
+
+// The first row of results.csv.
+constexpr const char* kHeader = "level,strategy,seed,result,seconds,kills,gold,gate_added,gate_killed,hp_left";
+
+// The level, strategy and seed of one run.
+using RunKey = std::tuple<std::string, std::string, std::string>;
+
+// The different values that one part of the key takes over all the runs.
+template <std::size_t kPart>
+std::set<std::string> Values(const std::set<RunKey>& runs) {
+  std::set<std::string> values;
+  for (const RunKey& run : runs) values.insert(std::get<kPart>(run));
+  return values;
+}
+
+// Runs qv-balance with these arguments, its files going to the folder out.
+ProgramRun StartSweep(const std::string& arguments, const TempFolder& out) {
+  return ProgramRun::Start("app/qv-balance/qv-balance", arguments + " --out " + out.path().string());
+}
 
 // A file that cannot be opened gives no rows, so the caller's check of the row count fails instead
 // of an index going out of range.
@@ -37,8 +58,7 @@
 
 TEST(QvBalanceTest, ASmallSweepMatchesSingleAutoplayRuns) {
   TempFolder out, data;
-  const ProgramRun sweep = ProgramRun::Start(
-      "app/qv-balance/qv-balance", "--levels 1-3 --strategies 2 --seeds 2 -j 2 --out " + out.path().string());
+  const ProgramRun sweep = StartSweep("--levels 1-3 --strategies 2 --seeds 2 -j 2", out);
   ASSERT_EQ(sweep.status, 0) << sweep.output;
   EXPECT_NE(sweep.output.find("levels no strategy wins:"), std::string::npos) << "the summary is printed";
   EXPECT_TRUE(std::filesystem::exists(out.path() / "summary.txt"));
@@ -46,10 +66,10 @@
   const std::vector<std::string> rows = CsvRows(out.path() / "results.csv");
   // One header row plus 3 levels x 2 strategies x 2 seeds, 13 rows in all.
   ASSERT_EQ(rows.size(), 1u + 3 * 2 * 2);
-  EXPECT_EQ(rows[0], "level,strategy,seed,result,seconds,kills,gold,gate_added,gate_killed,hp_left");
+  EXPECT_EQ(rows[0], kHeader);
   // Holds the level, strategy and seed of each row. A repeated run would collapse into one entry,
   // so 12 entries from 12 rows mean no duplicates.
-  std::set<std::tuple<std::string, std::string, std::string>> runs;
+  std::set<RunKey> runs;
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const std::vector<std::string> f = Fields(rows[i]);
     ASSERT_EQ(f.size(), 10u) << rows[i];
@@ -69,8 +89,10 @@
     EXPECT_EQ(single.Lines("row")[0], "row " + expected);
   }
   EXPECT_EQ(runs.size(), 12u) << "every level x strategy x seed once";
-  EXPECT_EQ(std::set<std::string>({"straight", "arc-left"}),
-            [&] { std::set<std::string> s; for (const auto& r : runs) s.insert(std::get<1>(r)); return s; }());
+  // With three levels, two strategies and two seeds among them, 12 different runs are the whole grid.
+  EXPECT_EQ(Values<0>(runs), std::set<std::string>({"1", "2", "3"}));
+  EXPECT_EQ(Values<1>(runs), std::set<std::string>({"straight", "arc-left"}));
+  EXPECT_EQ(Values<2>(runs).size(), 2u) << "every level and strategy is played with the same seeds";
 }
 
 TEST(QvBalanceTest, ABadCommandLineIsRefused) {
@@ -82,4 +104,29 @@
     EXPECT_EQ(ProgramRun::Start("app/qv-balance/qv-balance", args).status, 2) << args;
 }
 
+TEST(QvBalanceTest, TheNumberOfJobsDoesNotChangeTheRows) {
+  TempFolder oneOut, fourOut;
+  const std::string arguments = "--levels 1-2 --strategies 2 --seeds 2";
+  const ProgramRun one = StartSweep(arguments + " -j 1", oneOut);
+  ASSERT_EQ(one.status, 0) << one.output;
+  const ProgramRun four = StartSweep(arguments + " -j 4", fourOut);
+  ASSERT_EQ(four.status, 0) << four.output;
+
+  std::vector<std::string> oneRows = CsvRows(oneOut.path() / "results.csv");
+  std::vector<std::string> fourRows = CsvRows(fourOut.path() / "results.csv");
+  ASSERT_EQ(oneRows.size(), 1u + 2 * 2 * 2);
+  ASSERT_EQ(fourRows.size(), oneRows.size());
+  EXPECT_EQ(oneRows[0], kHeader);
+  // Two sweeps that fail alike would compare equal, so the runs must have worked.
+  for (std::size_t i = 1; i < oneRows.size(); ++i) {
+    const std::vector<std::string> f = Fields(oneRows[i]);
+    ASSERT_EQ(f.size(), 10u) << oneRows[i];
+    EXPECT_NE(f[3], "error") << oneRows[i];
+  }
+  // Jobs may finish in any order, so only the content of the rows below the header counts.
+  std::sort(oneRows.begin() + 1, oneRows.end());
+  std::sort(fourRows.begin() + 1, fourRows.end());
+  EXPECT_EQ(oneRows, fourRows);
+}
+
 }  // namespace
